The page 1 tests that make the store fail take the database away, or install a refusing trigger, and put things back by hand on their last lines. A check that ends such a test early therefore leaves the database moved or the trigger in place. The failed-store case also covers only the foreign wages box (36), not the pension fund withdrawal box (38). Please make each simulated failure end with its test however the test ends, cover both typed boxes with a refusing store and with a missing database, and check that an amount typed again after the store recovers is kept.

The tests concerned simulate two kinds of store failure. In the first, `CerrarBaseF22` closes the connection and `testsupport::moverBase` moves the database file to a temporary path. In the second, `rechazar1030` creates a trigger that aborts every update of code 1030 with "disco lleno". Both are sound simulations, but each test has to start and end the failure for itself.

The weak point is how the failure ends. In the test about a total that cannot be read while typing, `ASSERT_EQ(svc.messages().size(), 1u)` stands before the line that moves the file back. If the page ever shows two messages, that assertion returns from the test body and the move back never runs. The fixture's cleanup then works with a missing database, and a plain failure can drag secondary ones behind it.

The trigger has a similar problem. The test where the leave gives up after a failed store creates it and never drops it. The test about the amount that was not kept does drop it, but only on the branch that reaches its end. Nothing ties the life of the failure to the life of the test that needs it.

The natural C++ answer is an object whose destructor ends the failure. I put it inside the `Page1` fixture as `FallaDelAlmacen`, because only this file's tests need it and no header has to change. It replaces `rechazar1030`, and it covers both kinds of failure, since one test already chooses between them case by case. Two separate classes would keep the two branches in that test, which is the part I want to remove.

The constructor takes the `F22Fixture` and a code to refuse, where 0 means that the database is taken away. A constructor cannot hold a fatal assertion, so it records whether the failure was really set up, and each test asserts `activa()` straight afterwards. This matters because a failure that was not installed would make the later checks fail for a misleading reason.

Ending the failure has to be possible before the scope closes, because several tests go on to read the store once it is back. `reponer()` does that and answers whether it worked, so those tests keep their assertion on it. It clears its own mark first, so the destructor's later call does nothing. If the test returns early, the destructor makes the only call, and it uses a non-fatal `EXPECT_TRUE` because a destructor cannot use `ASSERT_TRUE` either.

I keep a reference to the fixture and ask it for `f22Path()` at each move, as the tests do today, instead of storing a copy of the path. The fixture is a member of the test and the failure object is a local of the test body, so the reference stays valid through the destructor.

The trigger text now takes the code as an argument, because the second gap is coverage. The table in `ATypedAmountTheStoreDidNotKeepIsNotShown` has two rows, and both type into box 36. The page's header says that the pension fund withdrawal, code 1774, is also typed and stored when its box is left. The frame's header says that a leave whose store fails keeps none of the typing on screen. That promise is made for every typed amount box, so box 38 deserves the same two rows.

Take the withdrawal with a refusing store. Codes 1030 and 1774 both hold 500, the page opens, and 123456 is typed over box 38. Line 12's total in box 37 stays at "500", because the withdrawal is no part of it. The trigger then refuses code 1774 and the focus goes to box 36. I expect one message containing "disco lleno", box 38 showing "500" again, box 37 still "500", and "500" stored under 1774. Under the present lines this input is never tried.

For the foreign wages, the same typing moves box 37 to "123.456" before the leave, and the test already asserts that. The expected total while typing therefore becomes a column of the table: "123.456" for box 36 and "500" for box 38. Every check of the two present rows stays, with the same values. Storing 500 under 1774 in those rows as well does not affect line 12, and it lets the four rows share one body.

There is one more thing to pin down. Today the test ends once the store is back and still holds the old figure. It does not show that the page has recovered. A page that kept treating the box as failed, or as not typed, would pass and still lose the user's correction. So after `reponer()` each row types 1200 into the same box, leaves it, and expects "1.200" under its code. The following row stores 500 again before opening its page, so the rows do not depend on each other.

The test where a box is left while the database is gone has a smaller gap. It types 650000 into box 36 and then checks only box 38. No amount is stored under 1030 there, so the box shows "0" when it is entered, and it should show "0" again after the failed leave. I add that check, and another that code 1030 still reads "0" once the database is back. Otherwise the test would not notice if the 650000 stayed on screen or reached the store later.

I considered adding a row that types into box 38 while the database is already gone, mirroring the test of the key typed in box 36. I leave it out. In box 36 the failure comes from reading what line 12's total needs. Whether a key in the withdrawal box reads the store at all depends on the preview's own steps, which would have to be checked first, and a test should not rest on a guess about that.

The message check needs care as well. A refused store must say "disco lleno", while for a missing database only the single message is counted, because its text depends on the database layer. The failure object gives the expected fragment through `mensaje()`, which is empty for the missing database, and an empty fragment makes `expectMessage` accept any text, as it does today. The other tests need nothing beyond the new way of starting and ending the failure, and the comment at the top of the file should mention failing stores among its subjects.

@@ -1,5 +1,5 @@
 // Page 1: the one-time review of lines 1 and 2, the typed boxes of lines 12 and 13, box 31, the
-// worksheets its boxes open and a legal entity's page.
+// worksheets its boxes open, a store that fails under the typing and a legal entity's page.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -41,13 +41,47 @@
                 {QString::fromLatin1(idu), monto, monto, monto, monto, monto, monto, monto, monto}),
             1);
     }
-    // The store refuses every new amount of code 1030, "disco lleno", until the trigger is dropped.
-    static void rechazar1030() {
-        ASSERT_GE(gConexionF22.execute(
-                      QStringLiteral("CREATE TRIGGER falla1030 BEFORE UPDATE ON Tablacodigo WHEN NEW.Cod = '1030' "
-                                     "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END")),
-                  0);
-    }
+    // A store that fails from here until reponer(), or until the object goes: a check that ends the test
+    // early leaves neither the database away nor the trigger behind.
+    class FallaDelAlmacen {
+    public:
+        // The store refuses every new amount of codigoRehusado, "disco lleno"; 0: the database is taken
+        // away (its server stopped, its file gone).
+        explicit FallaDelAlmacen(testsupport::F22Fixture& f22, int codigoRehusado = 0)
+            : f22_(f22), codigoRehusado_(codigoRehusado), aparte_(f22.env.tempPath("aparte.mdb")) {
+            if (codigoRehusado_) {
+                const QString sql =
+                    QStringLiteral("CREATE TRIGGER fallaCodigo BEFORE UPDATE ON Tablacodigo WHEN NEW.Cod = '%1' "
+                                   "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END")
+                        .arg(codigoRehusado_);
+                activa_ = gConexionF22.execute(sql) >= 0;
+            } else {
+                CerrarBaseF22();
+                activa_ = testsupport::moverBase(f22_.f22Path(), aparte_);
+            }
+        }
+        ~FallaDelAlmacen() { EXPECT_TRUE(reponer()) << "the store was not put back"; }
+        FallaDelAlmacen(const FallaDelAlmacen&) = delete;
+        FallaDelAlmacen& operator=(const FallaDelAlmacen&) = delete;
+
+        // Whether the store fails now.
+        bool activa() const { return activa_; }
+        // What the message of the failure must contain (empty: any text).
+        QString mensaje() const { return codigoRehusado_ ? QStringLiteral("disco lleno") : QString(); }
+        // The store answers again; nothing to do when it already does.
+        bool reponer() {
+            if (!activa_) return true;
+            activa_ = false;
+            if (codigoRehusado_) return gConexionF22.execute(QStringLiteral("DROP TRIGGER fallaCodigo")) >= 0;
+            return testsupport::moverBase(aparte_, f22_.f22Path());
+        }
+
+    private:
+        testsupport::F22Fixture& f22_;
+        int codigoRehusado_;
+        QString aparte_;
+        bool activa_ = false;
+    };
     double sumaRetiros(const char* idu) {
         auto rs = gConexionF22.query(
             QStringLiteral(
@@ -380,15 +414,14 @@
     Form22_1_2021& p = abrir();
     testsupport::FormDriver d(p);
     d.focus(p.linea(36));
-    CerrarBaseF22();
-    const QString aparte = f22.env.tempPath("aparte.mdb");
-    ASSERT_TRUE(testsupport::moverBase(f22.f22Path(), aparte));
+    FallaDelAlmacen falla(f22);
+    ASSERT_TRUE(falla.activa());
     svc.clearRecord();
     svc.expectMessage(platform::vbOK);
     d.typeText(QStringLiteral("5"));
     ASSERT_EQ(svc.messages().size(), 1u);
     EXPECT_EQ(svc.messages()[0].icon(), platform::vbCritical);
-    ASSERT_TRUE(testsupport::moverBase(aparte, f22.f22Path()));
+    ASSERT_TRUE(falla.reponer());
 }
 
 // The database gone while a box is left (its server stopped): what the page shows again is what the
@@ -399,57 +432,67 @@
     Form22_1_2021& p = abrir();
     testsupport::FormDriver d(p);
     d.type(p.linea(36), QStringLiteral("650000"));
-    CerrarBaseF22();
-    const QString aparte = f22.env.tempPath("aparte.mdb");
-    ASSERT_TRUE(testsupport::moverBase(f22.f22Path(), aparte));
+    FallaDelAlmacen falla(f22);
+    ASSERT_TRUE(falla.activa());
     svc.clearRecord();
     svc.expectMessage(platform::vbOK);
     d.focus(p.linea(38));
     EXPECT_EQ(svc.messages().size(), 1u);
     EXPECT_EQ(p.linea(38).Text(), "5.000");
-    ASSERT_TRUE(testsupport::moverBase(aparte, f22.f22Path()));
+    // The box left shows what it showed when it was entered, not the amount that was not stored.
+    EXPECT_EQ(p.linea(36).Text(), "0");
+    ASSERT_TRUE(falla.reponer());
     d.focus(p.linea(36));
     EXPECT_EQ(codigo(1774), "5.000");
+    EXPECT_EQ(codigo(1030), "0");
 }
 
 // A typed amount whose store fails, the store refusing it or the database gone: the failure is said,
 // and neither the box nor line 12's total that followed it shows a figure the store does not hold (the
-// figures shown before the typing where the store cannot be read).
+// figures shown before the typing where the store cannot be read). Once the store answers again, an
+// amount typed in the same box is stored as any other.
 TEST_F(Page1, ATypedAmountTheStoreDidNotKeepIsNotShown) {
     struct Case {
         const char* name;
-        bool sinBase;  // the database taken away, else a store that refuses code 1030
-    };
-    const Case cases[] = {{"the store refuses it", false}, {"the database gone", true}};
+        int caja;
+        int codigo;
+        bool sinBase;       // the database taken away, else a store that refuses the box's code
+        const char* total;  // line 12's total while the amount is typed
+    };
+    const Case cases[] = {
+        {"foreign wages, the store refuses them", 36, 1030, false, "123.456"},
+        {"foreign wages, the database gone", 36, 1030, true, "123.456"},
+        {"the pension fund withdrawal, the store refuses it", 38, 1774, false, "500"},
+        {"the pension fund withdrawal, the database gone", 38, 1774, true, "500"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         guardar(1030, 500);
+        guardar(1774, 500);
         Form22_1_2021& p = abrir();
         testsupport::FormDriver d(p);
-        d.focus(p.linea(36));
-        p.linea(36).selectAll();
+        const int otra = c.caja == 36 ? 38 : 36;
+        d.focus(p.linea(c.caja));
+        p.linea(c.caja).selectAll();
         d.typeText(QStringLiteral("123456"));
-        ASSERT_EQ(p.linea(37).Text(), "123.456");
-        const QString aparte = f22.env.tempPath("aparte.mdb");
-        if (c.sinBase) {
-            CerrarBaseF22();
-            ASSERT_TRUE(testsupport::moverBase(f22.f22Path(), aparte));
-        } else {
-            ASSERT_NO_FATAL_FAILURE(rechazar1030());
-        }
+        ASSERT_EQ(p.linea(37).Text(), c.total);
+        FallaDelAlmacen falla(f22, c.sinBase ? 0 : c.codigo);
+        ASSERT_TRUE(falla.activa());
         svc.clearRecord();
-        svc.expectMessage(platform::vbOK, c.sinBase ? QString() : QStringLiteral("disco lleno"));
-        d.focus(p.linea(38));
+        svc.expectMessage(platform::vbOK, falla.mensaje());
+        d.focus(p.linea(otra));
         EXPECT_EQ(svc.messages().size(), 1u);
-        EXPECT_EQ(p.linea(36).Text(), "500");
+        EXPECT_EQ(p.linea(c.caja).Text(), "500");
         EXPECT_EQ(p.linea(37).Text(), "500");
-        if (c.sinBase) {
-            ASSERT_TRUE(testsupport::moverBase(aparte, f22.f22Path()));
-        } else {
-            ASSERT_GE(gConexionF22.execute(QStringLiteral("DROP TRIGGER falla1030")), 0);
-        }
-        EXPECT_EQ(codigo(1030), "500");
+        ASSERT_TRUE(falla.reponer());
+        EXPECT_EQ(codigo(c.codigo), "500");
         EXPECT_EQ(codigo(161), "500");
+        // Typed again with the store back.
+        d.focus(p.linea(c.caja));
+        p.linea(c.caja).selectAll();
+        d.typeText(QStringLiteral("1200"));
+        d.focus(p.linea(otra));
+        EXPECT_EQ(codigo(c.codigo), "1.200");
         pagina.reset();
     }
 }
@@ -463,15 +506,14 @@
     testsupport::FormDriver d(p);
     d.focus(p.linea(36));
     p.linea(36).selectAll();
-    const QString aparte = f22.env.tempPath("aparte.mdb");
-    CerrarBaseF22();
-    ASSERT_TRUE(testsupport::moverBase(f22.f22Path(), aparte));
+    FallaDelAlmacen falla(f22);
+    ASSERT_TRUE(falla.activa());
     svc.clearRecord();
-    svc.expectMessage(platform::vbOK, QString());
+    svc.expectMessage(platform::vbOK, falla.mensaje());
     d.typeText(QStringLiteral("5"));
     EXPECT_EQ(svc.messages().size(), 1u);
     EXPECT_EQ(p.linea(36).Text(), "500");
-    ASSERT_TRUE(testsupport::moverBase(aparte, f22.f22Path()));
+    ASSERT_TRUE(falla.reponer());
     guardar(1030, 700);
     d.focus(p.linea(38));
     EXPECT_EQ(codigo(1030), "700");
@@ -495,7 +537,8 @@
     pagina = std::make_unique<Rendida>();
     pagina->Load();
     Form22_1_2021& p = *pagina;
-    ASSERT_NO_FATAL_FAILURE(rechazar1030());
+    FallaDelAlmacen falla(f22, 1030);
+    ASSERT_TRUE(falla.activa());
     testsupport::FormDriver d(p);
     svc.expectMessage(platform::vbOK, QStringLiteral("disco lleno"));
     d.type(p.linea(36), QStringLiteral("2"));
